When the line disappears during a transfer, RunEngine handles it badly. Once the input has closed, the hangup makes every poll return at once, so the loop burns a whole core until the engine ends. A write that the port refuses for good is ignored, and the transfer carries on with nobody listening.

The loop should keep its normal pace after either side has gone. If the output goes while the input is still open, the transfer should end promptly as failed, with the port error as its reason. Healthy lines, including full ones that only need time, must behave as today.

RunEngine treats the two directions of the line differently when one of them dies. A read that returns 0 or fails with a lasting error sets `inputOpen` to false and aborts the engine. A failing write has no such handling inside the main loop. Neither case is reflected properly in what the loop passes to `poll`, and that is where the processor time goes.

I start with the input. After `inputOpen` turns false, the entry for `fds.in` is still passed to `poll`, only with `events` set to 0. That does not silence it, because `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. A closed pipe or a hung-up terminal stays in that state, so every later call returns at once instead of waiting up to `kTickMs`.

The loop runs while `engine.active()` holds, and an aborted engine stays active for its linger. Take an input pipe whose writer has closed. The read returns 0 and the engine is aborted, and from then on each `poll` comes straight back with POLLHUP. Nothing is left to read or do, yet the passes follow each other as fast as the processor allows until the linger is over.

The output has the same problem and a worse one. In the write loop the test `w < qint64(pending.size())` covers both a partial write and a failed one. Suppose 5000 bytes are pending. If the descriptor takes 4096, the loop keeps the remaining 904 and breaks, which is right. If `write` returns -1 with EIO, it also breaks, but all 5000 bytes stay pending and the error is forgotten.

The next pass polls again, gets the error condition at once and tries the same write again. The engine is never told, so it can only fail once it decides that the peer has been silent too long, and its limit for that is 45000 ms. The user waits for an answer that cannot come, because nothing we send reaches the peer.

A full pipe whose reader has gone is a special case. On Linux it reports POLLERR without POLLOUT, since there is no room in it. The present condition asks for `outEvents & POLLOUT`, so unless there is an answer to send, the write is not even attempted and the error never surfaces. With the new condition any reported event on the output is reason enough to write, and the write fails with EPIPE, which settles the matter.

For the polling I leave a descriptor out whenever nothing is wanted from it. `poll` ignores an entry with a negative descriptor and reports 0 for it, so `Watch` puts -1 there when the event mask is 0. In the closed-pipe example the input entry becomes -1 and `poll` waits its full tick again. The rule also covers an output with nothing pending: a vanished reader there no longer wakes the loop, and it is noticed when there is something to send.

Sleeping explicitly after a lost input would also stop the spinning, but it would delay whatever the other side still has to do, such as sending the abort sequence. Leaving the loop as soon as the input closes would skip the engine's own ending. Dropping just the dead entry keeps the rest of the loop as it is.

At present both directions are merged into one entry when `fds.in` and `fds.out` are the same descriptor, as with a serial device. That gets in the way here, because the input side may be finished while the output still wants POLLOUT. `poll` accepts the same descriptor in two entries, so I always pass two and let each be left out on its own. This also makes the choice between `p[0].revents` and `p[1].revents` unnecessary.

The rule for a lasting error already exists twice: the read path and the final drain both except EAGAIN and EINTR and treat everything else as the end. I give that rule one name, `DescriptorFailed`, and use it for writes in the main loop too. The write itself moves into `writePending`, shared by the main loop and the drain. It removes what was accepted, and on a lasting error it clears `outputOpen` and discards `pending`.

Aborting the engine stays in the main loop and out of `writePending`. During the final drain the engine may already have finished with status 0, and a failed last write there does not change the returned status today, so it should not start to. In the main loop the abort uses `Failure::PortError`, which means exactly that the port refused our output. It is skipped when the input has already gone, because that path has aborted the engine with its own reason.

After the output has gone, the engine may still queue bytes, its abort sequence for instance. `refill` goes on taking them and throws them away, so they neither pile up nor look like an unanswered reply. Since `pending` stays empty then, the write loop is not entered again and the abort happens at most once on this path. The drain and `tcdrain` are skipped as well, because a dead descriptor has nothing left to wait for.

The read condition becomes any event on the input entry, which adds POLLNVAL to the three flags tested now. An invalid descriptor would otherwise wake the loop each time without ever being read, whereas a read fails with EBADF and closes the input. One thing remains to be checked: writing to a pipe without a reader raises SIGPIPE unless the program ignores it. The drain already writes in that situation, so this is not a new kind of exposure.

A test should close the read end of the output pipe while the input stays open, with SIGPIPE ignored, and expect a failed status with `Failure::PortError` well before the silence limit. It should do this once with an empty pipe and once with a full one. A second test should close the input and count `onPass` calls during the linger, expecting roughly one per tick. A third should fill the output pipe for a while and then read from it, to confirm that EAGAIN still just waits.

@@ -26,6 +26,17 @@
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// After a failed read or write: false when trying again later can still work.
+bool DescriptorFailed() {
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// A poll entry that leaves the descriptor out while nothing is asked of it: poll(2) reports a
+// hangup or an error unasked, and at once, so a lost line would keep the loop spinning.
+pollfd Watch(int fd, short events) {
+    return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 bool InputWaiting(int fd) {
@@ -68,6 +79,25 @@
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     qint64 nextProgress = MonotonicMs() + 1000;
     bool inputOpen = true;
+    bool outputOpen = true;  // until a write fails for good
+    // Tops up what waits for the descriptor. Once that is gone the engine's output is still
+    // taken, and dropped, so that nothing piles up while the engine comes to its end.
+    const auto refill = [&] {
+        if (pending.size() < kMakeBytes) pending += engine.takeOutput(kMakeBytes);
+        if (!outputOpen) pending.clear();
+    };
+    // Writes what is pending, once; true when the descriptor took all of it. A write that
+    // fails for good closes the output, and what was pending is lost with it.
+    const auto writePending = [&] {
+        const ssize_t w = ::write(fds.out, pending.constData(), size_t(pending.size()));
+        if (w > 0) pending.remove(0, w);
+        if (w < 0 && DescriptorFailed()) {
+            outputOpen = false;
+            pending.clear();
+            return false;
+        }
+        return pending.isEmpty();
+    };
     // Going back makes what is still queued useless, ours and the port's.
     const auto purgeIfAsked = [&] {
         if (!engine.takePurgeRequest()) return false;
@@ -79,17 +109,17 @@
     // A sending tool has no text stream to keep clean: it stops once the session ended.
     while (engine.active() && !(stopAtEnd && engine.status() == 0)) {
         purgeIfAsked();
-        if (pending.size() < kMakeBytes) pending += engine.takeOutput(kMakeBytes);
-        pollfd p[2] = {{fds.in, short(inputOpen ? POLLIN : 0), 0},
-                       {fds.out, short(pending.isEmpty() ? 0 : POLLOUT), 0}};
-        const int n = fds.in == fds.out ? 1 : 2;
-        if (n == 1) p[0].events |= p[1].events;
-        ::poll(p, nfds_t(n), kTickMs);
+        refill();
+        // Two entries even when both sides are the same descriptor: each side is left out on
+        // its own once it has nothing to ask for.
+        pollfd p[2] = {Watch(fds.in, short(inputOpen ? POLLIN : 0)),
+                       Watch(fds.out, short(pending.isEmpty() ? 0 : POLLOUT))};
+        ::poll(p, 2, kTickMs);
         const qint64 now = MonotonicMs();
-        const short outEvents = n == 1 ? p[0].revents : p[1].revents;
         // What came in goes first: a request to go back makes what is pending useless, and an
-        // answer the engine makes should not wait behind a long read.
-        if (inputOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // answer the engine makes should not wait behind a long read. Any event leads to a
+        // read, which then tells whether the line is gone.
+        if (inputOpen && p[0].revents != 0) {
             // A tty hands out a few KB per read: read on while more is there (up to a limit,
             // and only until the engine has something to say) instead of polling before every
             // read.
@@ -101,7 +131,7 @@
                     if (engine.hasReply()) break;
                     continue;
                 }
-                if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (r == 0 || DescriptorFailed()) {
                     inputOpen = false;  // the line is gone: like a lost carrier
                     engine.abort(now);
                 }
@@ -113,20 +143,20 @@
         // peer sends meanwhile is thrown away. The descriptor does not block, so a port that
         // is still full just takes nothing.
         const bool answer = purgeIfAsked() || engine.hasReply();
-        if (pending.size() < kMakeBytes) pending += engine.takeOutput(kMakeBytes);
+        refill();
+        // A hangup or an error is reason enough to write, even without POLLOUT: a full pipe
+        // whose reader has gone reports only the error, and the write then fails for good.
+        const bool tryWrite = p[1].revents != 0 || answer;
         // Write on while the line takes everything, so a fast line is not polled per chunk;
         // but not past a reply that has come in meanwhile.
-        for (int i = 0;
-             i < kWritesPerPass && !pending.isEmpty() && ((outEvents & POLLOUT) || answer); ++i) {
-            const ssize_t w = ::write(fds.out, pending.constData(), size_t(pending.size()));
-            if (w < qint64(pending.size())) {
-                if (w > 0) pending.remove(0, w);
+        for (int i = 0; i < kWritesPerPass && !pending.isEmpty() && tryWrite; ++i) {
+            if (!writePending()) {
+                // Nothing can reach the peer any more, so waiting for it to fall silent is no
+                // use. A lost input has aborted the engine already.
+                if (!outputOpen && inputOpen) engine.abort(now, Failure::PortError);
                 break;
             }
-            if (inputOpen && InputWaiting(fds.in)) {
-                pending.clear();
-                break;
-            }
+            if (inputOpen && InputWaiting(fds.in)) break;
             pending = engine.takeOutput(kMakeBytes);
         }
         engine.onTick(now);
@@ -141,16 +171,11 @@
     const qint64 drainUntil =
         MonotonicMs() + (engine.status() == kFailed ? kFailedDrainLimitMs : kDrainLimitMs);
     pending += engine.takeOutput(kChunkBytes);
-    while (!pending.isEmpty() && MonotonicMs() < drainUntil) {
+    while (outputOpen && !pending.isEmpty() && MonotonicMs() < drainUntil) {
         pollfd p{fds.out, POLLOUT, 0};
-        if (::poll(&p, 1, kTickMs) <= 0) continue;
-        const ssize_t w = ::write(fds.out, pending.constData(), size_t(pending.size()));
-        if (w > 0)
-            pending.remove(0, w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        if (::poll(&p, 1, kTickMs) > 0) writePending();
     }
-    if (::isatty(fds.out)) ::tcdrain(fds.out);
+    if (outputOpen && ::isatty(fds.out)) ::tcdrain(fds.out);
     return engine.status();
 }
 
